The wrapped-text check misreads QML lines that hold several properties separated by semicolons. It reports a text whose `lineHeight` follows `lineHeightMode` on one line, and a text whose `Text.NoWrap` is followed by another property. Neither should be reported, because false failures make the check hard to trust.

`wrappedTextsWithoutLeading` recognises properties with two patterns that assume one property per line. `leading` accepts `lineHeight:` only as the first thing on a line, and `wraps` excuses `Text.NoWrap` only when nothing but whitespace follows it. QML allows several properties on a line with semicolons between them, and the usage comment for `lineHeight` in `Typography` writes the mode and the height in exactly that form. A view that copies this advice literally would therefore fail the check.

Take `lineHeightMode: Text.FixedHeight; lineHeight: Typography.lineHeight(font)`. The present `leading` does not match it, so a wrapping text with that line counts as having no line height; the new pattern matches after the semicolon. Take `wrapMode: Text.NoWrap; elide: Text.ElideRight`. The present lookahead wants the end of the line after `NoWrap`, finds a semicolon, and so `wraps` matches and the text counts as wrapped. With a semicolon accepted as an ending too, it no longer matches.

Simply searching for `lineHeight:` anywhere after a semicolon would be too generous. A child written on one line, such as `Text { text: name; lineHeight: 20 }`, would then lend its height to the parent, and so would a comment containing similar words. I let the text before the semicolon contain neither an opening brace nor `//`, so both stay excluded. Splitting each line at its semicolons is the other option, but it would need the same care with braces and comments, and two patterns are already in place to carry the rule.

Both patterns change only towards fewer false reports, so views that pass today still pass. A test should pin down the two shared-line forms as accepted. It should also keep a wrapping text reported when its only `lineHeight:` sits in a comment or in a one-line child, since that is where a looser pattern would go wrong. The existing expectation of `x.qml:2` stays as it is.

@@ -17,8 +17,10 @@
 // height of its own.
 QStringList wrappedTextsWithoutLeading(const QString& path, const QString& source) {
   static const QRegularExpression opening(QStringLiteral(R"(^(\s*)(Text|Label|QQC2\.Label|Controls\.Label)\s*\{\s*$)"));
-  static const QRegularExpression wraps(QStringLiteral(R"(^\s*wrapMode:(?!\s*Text\.NoWrap\s*$))"));
-  static const QRegularExpression leading(QStringLiteral(R"(^\s*lineHeight:)"));
+  // A line may hold several properties with semicolons between them. What
+  // follows a brace or "//" is an inner item's or a comment's.
+  static const QRegularExpression wraps(QStringLiteral(R"(^\s*wrapMode:(?!\s*Text\.NoWrap\s*(?:;|$)))"));
+  static const QRegularExpression leading(QStringLiteral(R"(^(?:(?:(?!//)[^{])*;)?\s*lineHeight:)"));
   const QStringList lines = source.split(QLatin1Char('\n'));
   QStringList found;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -68,6 +70,24 @@
   EXPECT_EQ(wrappedTextsWithoutLeading(QStringLiteral("x.qml"), source), QStringList{QStringLiteral("x.qml:2")});
 }
 
+TEST(TextLeading, TheCheckReadsPropertiesThatShareALine) {
+  const QString source = QStringLiteral(
+      "Item {\n"
+      "    Text {\n"
+      "        wrapMode: Text.Wrap\n"
+      "        lineHeightMode: Text.FixedHeight; lineHeight: Typography.lineHeight(font)\n"
+      "    }\n"
+      "    Text {\n"
+      "        wrapMode: Text.NoWrap; elide: Text.ElideRight\n"
+      "    }\n"
+      "    Text {\n"
+      "        wrapMode: Text.Wrap // not set; lineHeight: 20\n"
+      "        Text { text: name; lineHeight: 20 }\n"
+      "    }\n"
+      "}\n");
+  EXPECT_EQ(wrappedTextsWithoutLeading(QStringLiteral("x.qml"), source), QStringList{QStringLiteral("x.qml:9")});
+}
+
 // Each named style's line height keeps the face's gap between lines, which
 // Qt Quick leaves out, and adds no more than rounding up to a whole point.
 TEST(TextLeading, EveryStyleGetsItsFacesLineSpacing) {
